In the mesh code, the test for whether an index is in range is written out by hand for sub-meshes in `GetTriangles` and again for all three corners in `RecalculateNormals`. `SetTriangles` also repeats the same index conversion. In `RecalculateNormals`, the per-triangle work sits two loops deep, among the setup and the final normalisation, which makes the method hard to read and easy to get wrong. Please simplify this so that the range rule is stated once and `RecalculateNormals` reads as a short sequence of steps. Results must stay the same, including for negative and too-large indices.

Three methods here deal with int indices into vectors, and each handles them in its own way. `GetTriangles` tests `subMesh < 0 || subMesh >= subMeshCount()` and then casts to `size_t`. `SetTriangles` rejects negatives, compares with `subMeshCount()`, and casts the same value twice. `RecalculateNormals` applies the same two-sided test to `a`, `b` and `c`, which gives one condition with six comparisons. None of this is wrong today, but a slip in a single comparison would be easy to overlook, and in `RecalculateNormals` it would mean reading and writing outside the vertex data.

The second problem is the shape of `RecalculateNormals`. It sets up the sums, walks the sub-meshes, walks the triangles, filters bad indices, adds up cross products, and finally normalises. The step that needs the most explanation, the area-weighted sum, is the most deeply indented. I want the method to say only that it starts from zero, adds the faces of each sub-mesh, and normalises.

I put two functions in an unnamed namespace. `IsValidIndex` takes an int and a `size_t` count, and it tests the sign before casting, because a negative int cast to `size_t` becomes a huge value. `AddFaceNormals` takes one triangle list, the vertices and the running sums, and contains the existing triangle loop. Neither needs private members, so private methods on `Mesh` would only add declarations to the class for details that no caller needs. The comments about skipped triangles, left-handed winding and the unnormalised cross product move along with the code they explain.

For `SetTriangles` I do not use `IsValidIndex`, because there the two ends of the range mean different things: a negative index is ignored, while one past the end grows the mesh. Folding both into one yes-or-no answer would hide that difference, and the method would still need its separate sign test. Converting once into a `slot` variable after the early return is enough. The growth test, the resize and the assignment then all use the same value, and the comment about growing to four sub-meshes stays true.

Some examples show that the sub-mesh results do not move. With one sub-mesh, `GetTriangles(1)` currently fails the test because 1 >= 1, and it returns `none`; under the new lines 1 < 1 is false, so it returns `none` too. `GetTriangles(-1)` stops at the sign test in both forms. `SetTriangles(list, 3)` on that mesh currently resizes to 3 + 1 = 4 and stores the list at index 3. With `slot` equal to 3 it does exactly the same, and a call with -1 still returns before `Touch()`.

For the normals, take the vertices (0,0,0), (0,1,0) and (1,0,0) with the list 0, 1, 2, 0, 1, 3. The first triangle gives the cross product (0,0,-1), which is added to all three sums. The second triangle refers to vertex 3 when there are only three vertices, so it is skipped both before and after. Every vertex therefore ends with the normal (0,0,-1). The condition `i + 2 < tris.size()` is also kept, so one or two leftover indices at the end of a list are still ignored. The sums are accumulated in the same order, so the floating-point results should match too.

One detail in `GetTriangles` matters to callers. The GL device binds the result to a `const auto&`, so the method must go on returning a reference to the stored list and not to a copy. In a const method, `subMeshes_[...]` and `none` are both const lvalues of the same vector type, so the conditional expression yields a reference to one of them and no temporary is created.

Tests should pin down behaviour rather than the helpers. Useful cases are `GetTriangles` at -1 and at the sub-mesh count, both giving an empty list, and `SetTriangles` at index 3 growing a fresh mesh to four sub-meshes. The mixed valid and invalid triangle list above covers the skip, and a vertex used by no triangle should get `Vector3::up`. These cases should pass equally before and after, which is the point of this work.

@@ -6,6 +6,35 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the sign before the cast, which would turn a negative index into a huge one.
+bool IsValidIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Adds the face normal of every usable triangle to the sums of its three corners; sums has one
+// entry per vertex.
+void AddFaceNormals(const std::vector<int>& tris, const std::vector<Vector3>& vertices,
+                    std::vector<Vector3>& sums) {
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        // Skips triangles with indices outside the vertex array, which would otherwise read and
+        // write out of bounds.
+        if (!IsValidIndex(a, count) || !IsValidIndex(b, count) || !IsValidIndex(c, count)) continue;
+        // Clockwise triangles face the viewer in our left-handed space, so b-a x c-a points out.
+        // The product is left unnormalised: its length is twice the triangle's area, which gives
+        // larger faces more weight.
+        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+}
+
+}  // namespace
 
 // version_ and gpu are left out, so the copy starts at version 1 with an empty backend slot.
 Mesh::Mesh(const Mesh& other)
@@ -51,36 +80,21 @@
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
     static const std::vector<int> none;
-    if (subMesh < 0 || subMesh >= subMeshCount()) return none;
-    return subMeshes_[static_cast<size_t>(subMesh)];
+    return IsValidIndex(subMesh, subMeshes_.size()) ? subMeshes_[static_cast<size_t>(subMesh)] : none;
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
     if (subMesh < 0) return;
+    const size_t slot = static_cast<size_t>(subMesh);
     // Setting index 3 on a mesh with one sub-mesh grows it to four, with 1 and 2 left empty.
-    if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+    if (slot >= subMeshes_.size()) subMeshes_.resize(slot + 1);
+    subMeshes_[slot] = std::move(triangles);
     Touch();
 }
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero);
-    const int count = vertexCount();
-    for (const auto& tris : subMeshes_) {
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            // Skips triangles with indices outside the vertex array, which would otherwise read
-            // and write out of bounds.
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            // Clockwise triangles face the viewer in our left-handed space, so b-a x c-a points out.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            // The cross product is left unnormalised: its length is twice the triangle's area,
-            // which gives larger faces more weight.
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
-        }
-    }
+    for (const auto& tris : subMeshes_) AddFaceNormals(tris, vertices_, n);
     // Vertices with no usable triangle have a zero sum and get up as their normal.
     for (auto& v : n) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up;
     normals_ = std::move(n);
